BufferedWriter mishandles a descriptor that takes only part of its output. If flush fails after some bytes have gone out, the whole buffer is kept, so a later flush writes those bytes a second time. A full non-blocking descriptor counts as a failure, although it only needs time to drain, and a write that accepts zero bytes makes flush loop forever. After a failure, a later flush should continue at the first unwritten byte. A full non-blocking descriptor should be waited for, however long that takes, and a zero-byte write should raise an error naming the path.

flush sends buf_ to the descriptor in a loop and tracks its progress in the local variable off. A short write is handled well while the loop keeps running, because the next call to ::write starts at off. The trouble starts when the loop is left by an exception. off disappears with the stack frame, and buf_ still holds everything, including the bytes that the descriptor has already accepted. The existing comment even says that a throw leaves the buffer in place, which is only harmless if nothing was written before the error.

Take a buffer holding "alpha\nbeta\n", which is 11 bytes, and a disk that has room for 6 more. The first ::write returns 6 and the second fails with ENOSPC, so flush throws while buf_ still has 11 bytes. If space is freed and flush is called again, all 11 bytes go out, and the file reads "alpha\nalpha\nbeta\n". With the new code the failing flush leaves "beta\n" in buf_, the next flush writes those 5 bytes, and the file holds the intended 11.

The second weakness is EAGAIN. The loop retries EINTR, but any other negative result becomes an exception. BufferedWriter receives its descriptor from the caller and does not choose its mode, so a pipe or terminal in non-blocking mode is possible. Suppose a flush of 100000 bytes goes to such a pipe and the first ::write takes 65536 of them. If the reader has not drained anything yet, the next call fails with EAGAIN and flush reports a temporary condition as a write error. After the change it waits until there is room, then sends the remaining 34464 bytes.

The third case is a return value of 0. Neither error check matches it, off does not move, and the loop calls ::write again with the same arguments. Such a result is unusual for a non-empty request, but if a device keeps returning it, flush never ends. I treat it as an error with its own wording, because errno is not set by a call that returned 0, and strerror would describe some earlier, unrelated failure.

I put the system call and its special cases into a file-local helper, write_some, which either returns a positive count or throws. That leaves flush with the one thing that depends on the buffer: how much of it is already out. A catch block around the loop erases the first off bytes and rethrows. It catches everything, so the prefix is also dropped if building the error message itself fails. The erase only shortens the string, so it needs no new memory while the original exception is being handled.

Keeping off as a member would also preserve the progress, but it would need a change to the class declaration, and write would then have to subtract the sent prefix when it compares buf_.size() with capacity_. Erasing the prefix at the moment of failure keeps the meaning of buf_ simple: it contains only bytes that are still to be written. The cost of moving the tail is paid only on the error path, and a successful flush still ends with buf_.clear().

For the full descriptor I use poll with POLLOUT rather than retrying in a loop, which would keep a CPU busy until the reader catches up. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, and a writer that does not own the descriptor should not alter it. The wait has no timeout. A blocking descriptor already makes ::write wait indefinitely, so both modes now behave alike, but a caller that relied on an immediate exception will notice the difference.

poll also returns when the descriptor has an error, has lost its reader or is invalid. I do not inspect revents for those cases, because the ::write that follows fails with the precise errno, such as EPIPE or EBADF, and the usual message is built from that. An interrupted poll is simply repeated, and any other poll failure throws an error that names the path.

write keeps its order of operations, but its two flush calls leave different states after a throw, and that deserves a comment. If the first one fails, data has not been appended, and buf_ holds only the older unwritten bytes. If the one for large data fails, the unwritten rest of data is in buf_, so passing data again would repeat it. I considered appending data in the first case too, but a caller that ignores errors and keeps writing would then grow the buffer without limit.

A test for resuming can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 6 and flush the 11-byte example, expecting an exception; after raising the limit, a second flush should leave exactly the 11 bytes in the file. Another test should write more than a pipe holds through a non-blocking write end while a thread reads slowly, and compare everything received with what was sent. The zero-byte result is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -5,10 +5,13 @@
  * bytes to the front and reads more, doubling the buffer only when a single line fills it.
  * BufferedWriter gathers data in a string up to its capacity and writes through its descriptor; it
  * has no destructor of its own, so callers must call flush, and it never closes the descriptor.
+ * flush waits for a non-blocking descriptor that is full; when it throws, the buffer keeps only
+ * the bytes not yet written, so a later flush resumes where the failed one stopped.
  */
 #include "gleanix/text_lines.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,15 +179,49 @@
   return true;
 }
 
+namespace {
+
+// Waits, without a time limit, until `fd` can take more output. An error or a hang-up on the
+// descriptor ends the wait too; the write that follows then fails with the precise errno.
+void wait_writable(int fd, const std::string& path) {
+  pollfd waiter{fd, POLLOUT, 0};
+  while (::poll(&waiter, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(fmt::format("Cannot wait to write '{}': {}", path, std::strerror(errno)));
+  }
+}
+
+// Writes at least one of the `size` bytes at `data` and returns how many were taken. `size` must
+// not be 0. Throws std::runtime_error when the descriptor takes none.
+size_t write_some(int fd, const char* data, size_t size, const std::string& path) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, size);
+    if (n > 0) return static_cast<size_t>(n);
+    // errno says nothing about a write that returned 0, and repeating it might never end.
+    if (n == 0) throw std::runtime_error(fmt::format("Cannot write '{}': no data was accepted", path));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor is full for now, which is no failure.
+      wait_writable(fd, path);
+      continue;
+    }
+    throw std::runtime_error(fmt::format("Cannot write '{}': {}", path, std::strerror(errno)));
+  }
+}
+
+}  // namespace
+
 BufferedWriter::BufferedWriter(int fd, std::string path, size_t capacity)
     : fd_(fd), path_(std::move(path)), capacity_(capacity) {
   buf_.reserve(capacity_);
 }
 
 void BufferedWriter::write(std::string_view data) {
-  // Flushes first when the new data would not fit beside what is buffered.
+  // Flushes first when the new data would not fit beside what is buffered. If that throws, none
+  // of `data` has been taken.
   if (buf_.size() + data.size() > capacity_) flush();
-  // Data at least as large as the capacity is written out at once instead of staying buffered.
+  // Data at least as large as the capacity is written out at once instead of staying buffered. If
+  // that throws, buf_ holds the unwritten rest of `data`, which a later flush sends.
   if (data.size() >= capacity_) {
     buf_.append(data);
     flush();
@@ -195,13 +232,13 @@
 
 void BufferedWriter::flush() {
   size_t off = 0;
-  while (off < buf_.size()) {
-    // Partial writes resume from `off`; buf_ is cleared only after all of it is written, so a
-    // throw leaves it in place.
-    ssize_t n = ::write(fd_, buf_.data() + off, buf_.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(fmt::format("Cannot write '{}': {}", path_, std::strerror(errno)));
-    off += static_cast<size_t>(n);
+  try {
+    // Partial writes resume from `off`.
+    while (off < buf_.size()) off += write_some(fd_, buf_.data() + off, buf_.size() - off, path_);
+  } catch (...) {
+    // The first `off` bytes are already out; keeping them would make a later flush repeat them.
+    buf_.erase(0, off);
+    throw;
   }
   buf_.clear();
 }
